SwitchingBackAndForthLeavesNothingBehind compares the process's thread count after one round trip with the count after several more. Each count is a single reading of /proc/self/task, where a joined worker can still be listed for a moment. The test can therefore fail although nothing is left behind. Make the thread comparison independent of that delay, while a thread that really stays behind still fails the test.

The test takes `threads` from `entriesOf("/proc/self/task")` straight after `roundTrip(0)`, and reads the same folder again straight after the last round. Every engine owns a worker pool, and the old engine probably ends just before the switch is reported as finished, so both readings come right after threads have been joined. On Linux, a join returns once the kernel has cleared the thread's id, which happens slightly before the kernel takes the thread off `/proc/self/task`. A single reading in that gap counts a thread that has already ended.

Both readings are exposed, and the error goes either way. Suppose the process has 20 threads at rest. If one joined worker is still listed at the first reading, `threads` is 21, the last reading gives 20, and `EXPECT_EQ` fails. If the late worker shows up at the last reading instead, the comparison is 21 against 20 and fails as well. With the new lines both values are 20, because a count is accepted only after it has stood unchanged for 200 milliseconds. If every switch really left one thread behind, the three further rounds with two sets each would end at 26 against 20, and the test would still fail.

Polling only at the end, until the count equals `threads`, is the obvious smaller remedy, but it does not help when the first reading is the one that is too high: the process would never get back to 21. Changing the comparison to "not more than" would tolerate that case, but it would weaken the check and could hide a real leftover thread behind an inflated baseline. A fixed sleep before each reading would not notice that the number is still moving. I therefore use one helper, `settledThreadCount`, for both readings and keep the strict equality.

The helper restarts its 200 millisecond wait whenever the number changes, so several workers that disappear one after another are all waited for. A deadline of ten seconds keeps it from looping forever if the number never stands still; it then returns the last count, and the equality check judges that value. The price is at least 200 milliseconds for each of the two counts, which is acceptable in a test that builds several engines. This remains a wait based on time, so a machine that stalls an exiting thread for longer than 200 milliseconds could still mislead it, but that is far less likely than hitting the gap with an immediate reading.

The descriptor counts stay as single readings, since closing a descriptor takes it out of the process's table before the call returns. `entriesOf` itself also stays as it is, because the helper builds on it. The test should go on pinning down exact equality of threads and of descriptors after the extra rounds, and the final checks of the set's name and the played loop are unaffected.

@@ -854,6 +854,30 @@
     return count;
 }
 
+// The number of the process's threads once it stands still. A join returns
+// a moment before the kernel takes the thread off /proc/self/task, so a
+// count made right after an engine's end may still hold some of its workers;
+// a thread that was left behind stays in the count however long one waits.
+std::size_t settledThreadCount()
+{
+    using std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds still{200};
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    std::size_t count = entriesOf("/proc/self/task");
+    auto unchangedSince = steady_clock::now();
+    while (steady_clock::now() - unchangedSince < still && steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t latest = entriesOf("/proc/self/task");
+        if (latest != count)
+        {
+            count = latest;
+            unchangedSince = steady_clock::now();
+        }
+    }
+    return count;
+}
+
 // Back and forth: every engine, its plans, its worker pool and its
 // descriptors go with the set they were made for. After the first round
 // trip (which makes what lives as long as the program: the loader's
@@ -873,12 +897,12 @@
         }
     };
     roundTrip(0);
-    const std::size_t threads = entriesOf("/proc/self/task");
+    const std::size_t threads = settledThreadCount();
     const std::size_t descriptors = entriesOf("/proc/self/fd");
     constexpr int rounds = 3;
     for (int round = 1; round <= rounds; round++)
         roundTrip(round);
-    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+    EXPECT_EQ(settledThreadCount(), threads);
     EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
     EXPECT_EQ(program_->dataSetName(), nameOfSet("default"));
     EXPECT_EQ(samplesApart(program_->playback().current(), *freshLoop("default", {1, 0.0, {40, 2999, 1.0}})), 0);
